A table whose field descriptors all hold position 0 is refused as damaged when it is loaded with its fields, even if the field lengths plus the deletion flag add up exactly to the record length. The layout is unambiguous in that case, so such a table should load, with each field at the place its order and length imply. Likewise, `write_with_field` given a descriptor with position 0 should record the field where its new bytes really go, instead of producing a table that cannot be read back. Positions other than 0 must keep their present meaning.

`read_fields` decodes one descriptor at a time and checks it at once. The test `fields[i].position < 1` rejects a field at position 0, because offset 0 of a record is the deletion flag. That is right for a stored position that is wrong. However, it also rejects a table whose writer never filled the position in, and for that table the message "field outside the record" is misleading: the fields are inside the record, and only their offsets are unstated.

The position in a dBase III descriptor is redundant when the fields are packed in descriptor order. The first field then starts at 1, directly behind the flag, and each later one starts where its predecessor ends. The lengths are in the same descriptors and the record length is in the header, so the positions can be computed, and the record length gives an independent check on the result.

Take a record length of 21 with a 'C' field of 13 bytes and an 'N' field of 7 bytes, both storing position 0. The present loop decodes the first field, sees 0 < 1, shows the message and returns false. With the new code the lengths give 1 + 13 + 7 = 21, which equals the record length, so the fields get positions 1 and 14. The existing test then accepts them, since the first ends at 14 and the second at 21, neither beyond 21.

I derive positions only under two conditions: every descriptor holds 0, and the flag plus all the lengths equals the record length exactly. If a single descriptor states a position, the table does use the column, and a 0 beside it is more likely damage than omission. If the sum is different, packing is only a guess, because there are unexplained bytes or the fields do not fit. In both cases the helper leaves the descriptors alone, so the existing test still meets the 0 and refuses the table with the same text. With the same two fields and a record length of 25, the sum of 21 does not match and the table is still refused.

The tempting smaller fix is to patch a 0 inside the existing loop with a running offset. I decide against it because that loop cannot know, at the first field, whether a later one has a stored position or whether the total will match. Decoding all the descriptors first, then deriving, then checking keeps the steps separate. It also means that derived positions pass through the same bounds test as stored ones, so what callers rely on when they index a record does not depend on where the position came from.

The arithmetic is safe in 32 bits. A field length has at most 16 bits, and the number of descriptors is limited by a 16-bit header size at 32 bytes each, so the sum stays far below the limit of `uint32_t`. The helper uses `db_field_bytes`, so a 'C' field that keeps the high half of its length in the decimals byte counts with its full length, while an 'N' field counts with its length byte alone. A field of length 0 takes the same position as its successor, or the record length if it is last, and both pass the test.

The writing side needs the matching rule. `write_with_field` copies the caller's descriptor as it is, so a position of 0 goes into the output next to the stored positions of the older fields. Such a table has mixed positions, and the new reading rule deliberately does not rescue it. The function knows the right answer, though: the new bytes go at the end of each record, and the present `record_length` counts the flag just as a position does. Adding a field of 4 bytes to a record of 21 with position 0 writes 0 today; it will write 21, and the field ends at 25, the new record length. Any other position is still written as given.

`add_field` computes the same value for itself. Once `write_with_field` fills in a 0, that assignment duplicates the rule, so I let the position stay at 0 from the `memset` and leave the placing to one function. `header.record_length` is used in both places, so the descriptor that reaches the output is identical.

Existing callers should not notice anything on tables that state their positions. The game set attaches its "HEADER" image without fields, so it does not reach this code at all. A table that loads through the new rule holds ordinary positions in memory, and a copy written from it will probably carry them, since the writers work from the same array; a test should confirm that.

Tests should pin the 21-byte example, with `field_position` giving 0 and 13 because it counts from the byte after the flag. They should also cover a 'C' field longer than 255 bytes, and the refusals when one position is non-zero or the lengths miss the record length. For writing, a descriptor with position 0 should read back at the old record length, and `add_field` should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed-record table into memory, or one record at a time through a cache, and writes
  * altered copies of it. Loading starts with the 32-byte header, which must pass the layout check
- * before its sizes are used for field decoding, allocation or seeking. After that, get_record
+ * before its sizes are used for field decoding, allocation or seeking. Descriptors that all leave
+ * the field position at 0 are given positions from their order and lengths. After that, get_record
  * serves either a block in memory, owned or borrowed, or a buffer refilled from the file that
  * stays open. The write methods need the fields and the whole block; each describes its change in
  * an Output and leaves the copying to one shared routine. They reuse the object's own File base
@@ -23,6 +24,26 @@
 
 // Largest field count whose header size still fits its 16-bit field.
 constexpr int kMaxFields = (0xFFFF - DB_HEADER_BYTES - 1) / DB_FIELD_BYTES;
+
+// Some writers leave every position at 0. The fields then follow one another in descriptor order,
+// the first directly behind the deletion flag. This is taken for granted only when the flag and
+// the fields fill the record exactly; otherwise the positions stay 0 for the caller to refuse.
+// In a record of 21 bytes, fields of 13 and 7 bytes get the positions 1 and 14.
+void derive_positions(DbField* fields, int n, uint32_t record_length) {
+  // At most 2047 lengths of 16 bits each are added, so 32 bits are enough.
+  uint32_t end = 1;
+  for (int i = 0; i < n; ++i) {
+    // One stated position means that the table uses them, so a 0 beside it is damage.
+    if (fields[i].position != 0) return;
+    end += static_cast<uint32_t>(db_field_bytes(fields[i]));
+  }
+  if (end != record_length) return;
+  uint32_t next = 1;
+  for (int i = 0; i < n; ++i) {
+    fields[i].position = next;
+    next += static_cast<uint32_t>(db_field_bytes(fields[i]));
+  }
+}
 
 }  // namespace
 
@@ -101,6 +122,7 @@
 
 // Counts and decodes the descriptors before the first one that begins with the end byte. Every
 // field must lie within the record after its flag: callers index records by these positions.
+// Positions that the table leaves unstated are derived first and pass the same test.
 bool Db::read_fields(const unsigned char* bytes, const char* source) {
   // Bounds the scan when the end byte is missing: a header size of 129 leaves room for 3
   // descriptors.
@@ -111,8 +133,11 @@
   // close() to free.
   fields = static_cast<DbField*>(Mem::alloc_zeroed(sizeof(DbField) * static_cast<size_t>(n), DB_TAG, __LINE__));
   n_fields = n;
+  // All descriptors are decoded before any is checked, because deriving positions takes the
+  // lengths of all of them.
+  for (int i = 0; i < n; ++i) db_decode_field(bytes + i * DB_FIELD_BYTES, &fields[i]);
+  derive_positions(fields, n, header.record_length);
   for (int i = 0; i < n; ++i) {
-    db_decode_field(bytes + i * DB_FIELD_BYTES, &fields[i]);
     const uint64_t end = static_cast<uint64_t>(fields[i].position) + static_cast<uint64_t>(db_field_bytes(fields[i]));
     // Position 0 is the deletion flag, so data starts at 1. In a record of 21 bytes, a field at 14
     // may be at most 7 long.
@@ -400,7 +425,8 @@
 }
 
 // The new bytes go at the end of each record, so the descriptor's position must equal the present
-// record_length to address them; it is written as given.
+// record_length to address them. A position of 0 is replaced by that value; any other is written
+// as given.
 int Db::write_with_field(const DbField& descriptor, const char* file_name) {
   if (!can_write()) return 0;
   const int added = db_field_bytes(descriptor);
@@ -410,6 +436,9 @@
   auto* all = static_cast<DbField*>(Mem::alloc(sizeof(DbField) * static_cast<size_t>(n_fields + 1), DB_TAG, __LINE__));
   std::memcpy(all, fields, sizeof(DbField) * static_cast<size_t>(n_fields));
   all[n_fields] = descriptor;
+  // The flag is counted in both values, so the old record length is the offset of the first byte
+  // behind the record.
+  if (descriptor.position == 0) all[n_fields].position = header.record_length;
   Output out{all, n_fields + 1};
   out.pad = added;
   int result = write_table(file_name, out);
@@ -426,9 +455,7 @@
   std::memset(&descriptor, 0, sizeof descriptor);
   std::strncpy(descriptor.name, field_name, sizeof descriptor.name - 1);  // stays terminated
   descriptor.type = type;
-  // The flag is counted in both values, so the old record length is the offset of the first byte
-  // behind the record.
-  descriptor.position = header.record_length;
+  // The position stays 0 from the memset, so write_with_field places the field.
   // A 'C' field of 300 stores 44 here and 1 in the decimals byte. For 'N' the decimals stay 0 from
   // the memset.
   descriptor.length = static_cast<uint8_t>(length);
